Sounds that live in the engine's asset source stay silent in the SDL backend. The name lookup finds them, but the loader then opens the result as a file on disk, and such a resource has no file there. Music and effects from the asset source should play just as files on disk do, including music that is decoded while it plays. A sound that exists on disk should still be taken from disk. If the asset source has a sound but cannot read it, the reason recorded for the failure should say so.

Both loaders, `music()` and `chunk()`, take the string that `locate()` returns and pass it to `SDL_RWFromFile`. This is right only while that string is a path on disk. `locate()` returns the path as given if it is a regular file, and otherwise whatever `FileUtils::fullPathForFilename` finds. With an asset source installed, `FileUtils` documents that the path of a resource is simply its name, so the loaders can receive a name that no file on disk matches.

Take an effect called "shot.wav" that exists only in the asset source and holds 1000 bytes. Today `locate()` gives "shot.wav", which is not empty, so `chunk()` calls `SDL_RWFromFile("shot.wav", "rb")`. That returns null because there is no such file in the working directory, the `if (stream)` branch is skipped and `loaded` stays null. The resource was found, and yet it is never decoded. `music()` fails in the same way for a song.

`FileUtils` already offers what is missing. `inAssetSource` tells whether a path lives in the asset source, and `getFileData` returns the contents. What remains is to present those bytes to SDL_mixer as an `SDL_RWops`, because `Mix_LoadMUSType_RW` and `Mix_LoadWAV_RW` both read from one. I put this into a file-local `openStream()` that both loaders call, so the choice between disk and asset source is made in one place.

The order inside `openStream()` matters. `locate()` lets a path that exists as given win over the `FileUtils` search, and the same name could also exist in the asset source. If I asked `inAssetSource` first, such a sound would switch from the disk copy to the packed one. So I try `SDL_RWFromFile` first and return its stream whenever it opens. Sounds that load from disk today therefore take the same route as before, and only a failed open leads to the asset source.

The lifetime of the bytes is the main difficulty. Music is decoded while it plays, so the buffer must outlive `music()`. `SDL_RWFromConstMem` would not own the buffer, and `OpenMusic` keeps only a music pointer and a stream, so there is nowhere else to store it. I therefore let the stream own the bytes: a `PackedFile` hangs from `hidden.unknown.data1`, and the stream's close callback deletes it. `~OpenMusic` already frees the music before it closes the stream, which is exactly the order this ownership needs.

A shorter variant would take SDL's own memory stream and replace only its `close` callback, freeing the pointer in `hidden.mem.base`. I prefer not to, because that relies on how SDL lays out its private memory stream. It would also need a second copy of the data in a separately allocated block, whereas a `std::vector` can be moved straight out of the result of `getFileData`. The `unknown` fields exist for application-defined streams, and the five callbacks are small.

Reading has to respect the `SDL_RWops` contract, which counts objects and not bytes. `packedRead` divides the remaining bytes by the object size and copies whole objects only. With 1000 bytes and the position at 990, a request for 64 objects of size 1 copies 10 bytes, returns 10 and leaves the position at 1000, and the next read returns 0. A request for 10 objects of size 4 from position 990 returns 2 and moves to 998. An object size of 0 returns 0 before the division.

Seeking matters because decoders look for headers and tags before they play, and a looping song has to return to its start. `packedSeek` supports the three SDL origins and clamps the result to the range from 0 to the size. For the same 1000 bytes, an offset of -128 from `RW_SEEK_END` gives 872, and an offset of -2000 from there gives 0. Because the position can never pass the end, the subtraction in `packedRead` cannot wrap around. An unknown origin sets an SDL error and returns -1.

Failure needs a useful reason. If the name is not in the asset source, `openStream()` returns null and leaves the error that `SDL_RWFromFile` set. If the asset source has the name but `getFileData` returns nothing, that earlier error would wrongly blame the disk, so I set one that names the asset source. Once the bytes are in hand I clear the error, because otherwise a decoder that fails without setting its own message would appear to complain about a missing file. The loaders probably pass `Mix_GetError()` on to the log, so this is the text a developer would read.

The cost is memory: a song from the asset source keeps its encoded bytes for as long as its stream is open. `AssetSource::read` returns only whole assets, so there is no way to fetch a part at a time without changing that interface. Encoded music is usually small enough for this to be acceptable. An effect needs its bytes only during decoding, since `Mix_LoadWAV_RW` decodes the whole file at once and the stream is closed afterwards.

The music type needs no work. `musicTypeOf` looks only at the extension, and the name of an asset such as "theme.ogg" carries one just as a path does. The standard headers for the new helpers have to be included, and the comments should say that `locate()` may return an asset's name and that closing such a stream frees its bytes.

A test should install an asset source that serves a small WAV under a name absent from disk, then check that `isEffectPlaying` and `isMusicPlaying` report true after playing it. A second case should use an asset source that contains the name but returns nothing from `read`, and expect silence without a crash. It is also worth looping a very short song for longer than its length, which exercises seeking back to the start, and shutting down while it plays, so that a memory checker can confirm the buffer is released once.

@@ -3,6 +3,8 @@
  * keeping the result, failures included, until shutdown. The device is opened before the player
  * object is made, so without a device the caller gets null. Music keeps its file stream open
  * because it is decoded while playing; effects are decoded whole and their stream closed at once.
+ * A sound in the engine's asset source has no file on disk: its bytes are read into memory, and
+ * the stream over them owns them until it is closed.
  * Each mixer channel remembers the id of the effect last started on it, which is how later stops
  * and queries find that effect.
  */
@@ -10,8 +12,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QuietStderr.h"
 #include "SdlPlatform.h"
@@ -31,6 +38,77 @@
     if (decoders) Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// A sound read out of the asset source, owned by the stream that reads from it.
+struct PackedFile {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;  // never beyond bytes.size()
+};
+
+PackedFile& packedFile(SDL_RWops* stream) { return *static_cast<PackedFile*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL packedSize(SDL_RWops* stream) { return static_cast<Sint64>(packedFile(stream).bytes.size()); }
+
+Sint64 SDLCALL packedSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    PackedFile& file = packedFile(stream);
+    const Sint64 size = packedSize(stream);
+    Sint64 from = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: from = static_cast<Sint64>(file.position); break;
+        case RW_SEEK_END: from = size; break;
+        default: return SDL_SetError("unknown seek origin");
+    }
+    const Sint64 target = std::clamp<Sint64>(from + offset, 0, size);
+    file.position = static_cast<std::size_t>(target);
+    return target;
+}
+
+// Counts in objects of `size` bytes, like fread(); an incomplete object at the end is not copied.
+std::size_t SDLCALL packedRead(SDL_RWops* stream, void* to, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    PackedFile& file = packedFile(stream);
+    const std::size_t whole = std::min(count, (file.bytes.size() - file.position) / size);
+    std::copy_n(file.bytes.data() + file.position, whole * size, static_cast<unsigned char*>(to));
+    file.position += whole * size;
+    return whole;
+}
+
+std::size_t SDLCALL packedWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("the asset source is read-only");
+    return 0;
+}
+
+int SDLCALL packedClose(SDL_RWops* stream) {
+    delete &packedFile(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Null, with the reason in SDL_GetError(), when `file` can be read neither from disk nor from the
+// asset source. The disk comes first, as in MixerAudio::locate().
+SDL_RWops* openStream(const std::string& file) {
+    if (SDL_RWops* onDisk = SDL_RWFromFile(file.c_str(), "rb")) return onDisk;
+    const FileUtils& files = FileUtils::instance();
+    if (!files.inAssetSource(file)) return nullptr;
+    auto bytes = files.getFileData(file);
+    if (!bytes) {
+        SDL_SetError("the asset source cannot read it");
+        return nullptr;
+    }
+    auto packed = std::make_unique<PackedFile>();
+    packed->bytes = std::move(*bytes);
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    SDL_ClearError();  // the failed attempt on disk no longer matters
+    stream->size = packedSize;
+    stream->seek = packedSeek;
+    stream->read = packedRead;
+    stream->write = packedWrite;
+    stream->close = packedClose;
+    stream->hidden.unknown.data1 = packed.release();
+    return stream;
 }
 
 // By name first: an MP3 without a tag has little for SDL_mixer to sniff.
@@ -91,11 +169,13 @@
     // A path that exists as given wins over the FileUtils search; through `ec`, a filesystem error
     // counts as not found instead of throwing.
     if (std::filesystem::is_regular_file(path, ec)) return path;
+    // This may be the name of an asset instead of a path on disk; openStream() takes both.
     return FileUtils::instance().fullPathForFilename(path);
 }
 
 MixerAudio::OpenMusic::~OpenMusic() {
-    // The music reads from the stream, so it has to be freed before the stream is closed.
+    // The music reads from the stream, so it has to be freed before the stream is closed. Closing
+    // the stream of an asset also frees its bytes.
     if (music) Mix_FreeMusic(music);
     if (stream) SDL_RWclose(stream);
 }
@@ -104,7 +184,7 @@
     const auto known = music_.find(path);
     if (known != music_.end()) return known->second.music;
     const std::string file = locate(path);
-    SDL_RWops* stream = file.empty() ? nullptr : SDL_RWFromFile(file.c_str(), "rb");
+    SDL_RWops* stream = file.empty() ? nullptr : openStream(file);
     Mix_Music* loaded = nullptr;
     if (stream) {
         const QuietStderr quiet;  // decoders describe broken files at length
@@ -124,7 +204,7 @@
     const auto known = chunks_.find(path);
     if (known != chunks_.end()) return known->second.get();
     const std::string file = locate(path);
-    SDL_RWops* stream = file.empty() ? nullptr : SDL_RWFromFile(file.c_str(), "rb");
+    SDL_RWops* stream = file.empty() ? nullptr : openStream(file);
     Mix_Chunk* loaded = nullptr;
     if (stream) {
         const QuietStderr quiet;
